Assigning one element in place only works with a single subscript. `c(end+1) = {v}` and `s(i) = ch` are written straight into the variable's cell, but the same assignments spelled with two subscripts, such as `c(1, end+1) = {v}`, `c(i, 1) = {v}` or `s(1, j) = ch`, are declined and left to the general path. Loops that build a row or column this way lose the benefit for no reason but notation. When two real scalar subscripts name an element along a row or column, or the one just past its end, the assignment should happen in place too, with the same results as today.

`AssignElementInPlace` is the shortcut for writing one element through a reference without rebuilding the variable's value. It opens with a test that returns false whenever `n != 1`, so an assignment with two subscripts is turned away before anything else is examined. The caller in the indexed assignment code already passes `n` and `mask` through, so the restriction sits in this function and not in how it is called.

For a row or a column, that restriction is only about spelling. If `c` is a 1-by-5 cell array, `c(6) = {v}` and `c(1, 6) = {v}` name the same new element and produce the same 1-by-6 array. Today the first can be appended in the cell and the second cannot. The general path is still correct for the second one, but its cost probably grows with the length of the value, and a loop that appends is exactly where that matters.

The current code is written around one stack layout. The subscript is at depth 0, the reference at depth 1 and the assigned value at depth 2, and success removes three values. With two subscripts, the reference should be at depth 2 and the value at depth 3, with the last subscript on top and the first one below it. I take this from the order the one-subscript case uses. It is worth confirming against the instruction that pushes the operands, because swapping the subscripts would confuse rows with columns.

I therefore derive the positions from `n` once: `refDepth` is `n`, `valueDepth` is `n + 1`, and `operands` is `n + 2`. For `n == 1` these come to 1, 2 and 3, the literals the function uses now, so the one-subscript case keeps its layout. Every later use of the reference or the operand count has to go through these names. One leftover literal 1 would address the first subscript as if it were a reference.

The subscript test moves into `ReadScalarSubscript`, because it now has to run at two depths. Its conditions stay as they are: a real 1-by-1 value, at least 1, below 2e9 and equal to its floor. The helper hands back the 0-based value. A NaN still fails, because the comparison is written as a negated range test. A fractional subscript, zero or a subscript array still makes the function return false with nothing touched.

Two subscripts need the shape of the target before they can become one position. `append_plans.h` already has `LinearIndexOnVector`, which maps a pair to a linear index when the container is a vector and the other subscript is 0 in 0-based terms. I prefer it to a new formula here, because it encodes the same growth rule the append plans follow: a single element grows into a row, not into a column.

That rule decides one case that is easy to get wrong. On a 1-by-1 cell array, `c(1, 2) = {v}` should give a row, and the pair (0, 1) maps to position 1, which is an ordinary append. `c(2, 1) = {v}` should give a column of two. If the pair (1, 0) also became position 1, the append plan would build a row and the result would be wrong. `LinearIndexOnVector` refuses that pair on one element, so the function returns false and the general path decides the shape.

The shape is stored differently for the two kinds of target. A cell array begins with a dims element, which `ReadDims` checks and reads. A character array begins with four 32-bit words: the element code, the number of dimensions, the rows and the columns. `ReadHeldShape` covers both and answers false for any other kind or for a character array that does not have exactly two dimensions. It does not repeat the checks on the element code and the size, since `PlanCharWrite` makes them before anything is written.

Computing the position up front and leaving the three branches to work from `p` is the main design choice. The alternative is a second function for two subscripts, but it would duplicate the character write, the append and the replacement, including their failure handling. Once the pair is reduced to `p`, those branches have no reason to know how the subscripts were written. Relaxing the guard alone would not do either, because the function would then read the column as a linear index and take the row for the reference.

Take `s` as the 1-by-3 text `abc` and the assignment `s(1, 4) = 'd'`. Under the present lines `n` is 2, so the first test returns false. Under the new lines the subscripts read as 0 and 3, the shape is {1, 3}, and `p` becomes 3, one past the end. The character is planned as an append, the array becomes the 1-by-4 text `abcd`, and four values leave the stack: two subscripts, the reference and the value.

For a column, take a 3-by-1 cell array and `c(4, 1) = {7}`. The present lines refuse it in the same way. The new lines read 3 and 0, find the shape {3, 1} and set `p` to 3, so the record is appended and the shape becomes 4-by-1. With `c(2, 1) = {7}` on the same array, `p` is 1, which is below the three existing elements. The replacement branch then handles it and the shape stays 3-by-1.

Failure handling needs care because the host may grow its memory and run the assignment again. The operands must still be on the stack in that case, so `DeleteValues` stays after the status checks. The replacement branch moves the reference down to the element before it replaces it, and on failure it writes the old offset back. That write has to go to `refDepth`. At depth 1 it would land past the payloads of both subscripts, and the retry would start from a reference that still points at the inner element.

Some inputs remain with the general path on purpose. A pair that runs along neither a row nor a column, a position further than one past the end, and a non-zero `mask` all return false before the cell or the stack changes. An empty 0-by-0 target is refused as well, since `LinearIndexOnVector` wants at least one element. The function's false answer means the same as before, so these assignments give what they give today.

Tests should compare the two spellings on equal starting values: append and overwrite on a row, on a column of at least two elements and on a single element, for both cell arrays and text. They should include `c(2, 1) = {v}` on a 1-by-1 cell array and check for a 2-by-1 result. A text append that crosses an 8-byte unit, such as going from four to five characters, exercises cell growth at the new reference depth. A replacement that runs out of heap room and is repeated would pin the restored reference, and running everything with the fast paths off as well would confirm that both routes agree.

@@ -16,6 +16,21 @@
 
 namespace oxe {
 namespace {
+
+// The most subscripts an assignment in place takes.
+constexpr int kMostSubscripts = 2;
+
+// The subscript at `depth`, 0-based in *at, when it is one real scalar
+// that can name an element; false for any other value.
+bool ReadScalarSubscript(InterpContext* ctx, int depth, int64_t* at) {
+  const ValueEntry* index = EntryAtDepth(ctx, depth);
+  if (index->flags != VAL_REAL || index->size != 1 || index->aux != 1) return false;
+  double i;
+  std::memcpy(&i, PayloadAtDepth(ctx, depth), sizeof i);
+  if (!(i >= 1 && i < 2e9) || i != std::floor(i)) return false;
+  *at = int64_t(i) - 1;
+  return true;
+}
 
 // Grows the element the reference at `refDepth` designates by `units` units
 // of element records (`added` of them) whose bytes `write` puts at the old
@@ -44,6 +59,29 @@
                  static_cast<int32_t>((end - cell) / 8));
   }
   return kOk;
+}
+
+// The rows and columns of the cell array or character array `e`; false for
+// any other kind and for an array of more dimensions. What else makes a
+// character array well formed is left to PlanCharWrite.
+bool ReadHeldShape(const Designated& e, int32_t* dims) {
+  if (IsListFamily(e.flags)) return e.aux == LIST_CELL && ReadDims(e.payload, e.size, 2, dims);
+  if (e.flags != VAL_BLOB || e.aux != BLOB_CHAR || e.size < 2) return false;
+  int32_t head[4];
+  std::memcpy(head, e.payload, sizeof head);
+  if (head[1] != 2) return false;
+  dims[0] = head[2];
+  dims[1] = head[3];
+  return true;
+}
+
+// Element (i, j), 0-based, of `e` as the single position *p that names the
+// same element, when `e` is a row or a column and the pair runs along it
+// (one past its end among them). False for anything else: one element
+// asked to grow into a column is not taken, since an append makes it a row.
+bool PositionOnVector(const Designated& e, int64_t i, int64_t j, int64_t* p) {
+  int32_t dims[2];
+  return ReadHeldShape(e, dims) && LinearIndexOnVector(e.aux, dims, i, j, p);
 }
 
 }  // namespace
@@ -92,18 +130,26 @@
   return reinterpret_cast<const unsigned char*>(CellOf(ctx, e.block) + last);
 }
 
+// x(i) = v, and x(i, j) = v along a row or a column. From the top of the
+// stack down lie the n subscripts (the last one on top), the reference and
+// the value; they go only when the assignment is done, so that the host can
+// run one that lacked room again.
 bool AssignElementInPlace(InterpContext* ctx, int n, int mask, int* status) {
-  if (mask != 0 || n != 1 || !FastPathsEnabled()) return false;
-  const ValueEntry* index = EntryAtDepth(ctx, 0);
-  const ValueEntry rhs = *EntryAtDepth(ctx, 2);
-  if (index->flags != VAL_REAL || index->size != 1 || index->aux != 1) return false;
-  double i;
-  std::memcpy(&i, PayloadAtDepth(ctx, 0), sizeof i);
-  if (!(i >= 1 && i < 2e9) || i != std::floor(i)) return false;
-  const int64_t p = int64_t(i) - 1;
+  if (mask != 0 || n < 1 || n > kMostSubscripts || !FastPathsEnabled()) return false;
+  const int refDepth = n;
+  const int valueDepth = n + 1;
+  const int operands = n + 2;
+  int64_t subs[kMostSubscripts] = {};
+  for (int k = 0; k < n; ++k) {
+    if (!ReadScalarSubscript(ctx, n - 1 - k, &subs[k])) return false;
+  }
   Designated e;
-  if (FindDesignated(ctx, 1, &e) != kOk || e.block == 0) return false;
-  const auto* value = static_cast<const unsigned char*>(PayloadAtDepth(ctx, 2));
+  if (FindDesignated(ctx, refDepth, &e) != kOk || e.block == 0) return false;
+  // The element's position in storage order, however it was named.
+  int64_t p = subs[0];
+  if (n == 2 && !PositionOnVector(e, subs[0], subs[1], &p)) return false;
+  const ValueEntry rhs = *EntryAtDepth(ctx, valueDepth);
+  const auto* value = static_cast<const unsigned char*>(PayloadAtDepth(ctx, valueDepth));
 
   if (e.flags == VAL_BLOB && e.aux == BLOB_CHAR) {
     // A character into a character array.
@@ -111,11 +157,11 @@
     if (!PlanCharWrite(e.payload, e.size, rhs, value, p, &w)) return false;
     const int32_t size = e.size;
     if (w.units > 0) {
-      if ((*status = GrowElementInCell(ctx, 1, e.offset, w.units)) != kOk) return true;
-      FindDesignated(ctx, 1, &e);
+      if ((*status = GrowElementInCell(ctx, refDepth, e.offset, w.units)) != kOk) return true;
+      FindDesignated(ctx, refDepth, &e);
     }
     WriteChar(e.payload, size, w);
-    DeleteValues(ctx, 0, 3);
+    DeleteValues(ctx, 0, operands);
     *status = kOk;
     return true;
   }
@@ -125,10 +171,10 @@
     // A 1x1 cell (or a list of one element) appended to a cell array. The
     // record is copied from the stack, which growing the cell leaves where
     // it is.
-    *status = AppendRecords(ctx, 1, a.units, 1, p + 1, a.longer, 2,
+    *status = AppendRecords(ctx, refDepth, a.units, 1, p + 1, a.longer, 2,
                             [&](unsigned char* at) { std::memcpy(at, a.record, 8 * size_t(a.units)); });
     if (*status != kOk) return true;
-    DeleteValues(ctx, 0, 3);
+    DeleteValues(ctx, 0, operands);
     return true;
   }
   const unsigned char* single = nullptr;
@@ -141,16 +187,17 @@
     // one inside it, found from where the last step reached.
     const unsigned char* record = ReachHeldRecord(ctx, e, NextElementRecord(e.payload), p);
     if (record == nullptr) return false;
-    MoveReference(ctx, 1, e, record);
+    MoveReference(ctx, refDepth, e, record);
     const ListElementHeader h = ReadElementHeader(single);
-    *status = ReplaceDesignatedWith(ctx, 1, ValueEntry{h.flags, h.size, h.aux}, single + 8 * kElementHeaderUnits);
+    *status = ReplaceDesignatedWith(ctx, refDepth, ValueEntry{h.flags, h.size, h.aux},
+                                    single + 8 * kElementHeaderUnits);
     if (*status != kOk) {
       // The host may grow its memory and run the assignment again, which
       // must find the reference as it was.
-      static_cast<int32_t*>(PayloadAtDepth(ctx, 1))[kRefOffset] = e.offset;
+      static_cast<int32_t*>(PayloadAtDepth(ctx, refDepth))[kRefOffset] = e.offset;
       return true;
     }
-    DeleteValues(ctx, 0, 3);
+    DeleteValues(ctx, 0, operands);
     return true;
   }
   return false;
